The fetch test has a single stand-in for curl, which prints its arguments on one short line, so only the command line is checked. The header also promises that the fetch returns everything curl printed, and an empty string when curl printed nothing. Neither promise is covered for a long output or a failing curl. Please cover both cases on Windows and on the other platforms: an output of several hundred lines comes back whole and in order, and a curl that exits with an error after writing only to stderr gives an empty string. The command-line check must stay as strict as it is.

InstallStandInCurl takes no parameters today. It creates the folder named by kFolder, writes one fixed script there as curl (curl.bat on Windows) and puts that folder first on PATH. The script prints its arguments and then a line of noise on stderr. That suits a check of the command line, but the output is always one short line and the script never exits with an error code of its own.

The header of UpdateChecker says more about FetchVersionFeed than that. It returns everything curl printed, and an empty string when curl could not be started or printed nothing. The version check depends on both halves, because a feed that is cut short is no longer a complete JSON object, and an empty string is how a failed fetch is reported. A fetch that read only the first chunk of output could still pass a test whose output is one line.

The cause is that the script text is built into the installer, so I make the folder name and the script parameters of InstallStandInCurl. The script texts become constants near the top of the anonymous namespace, in one pair of platform branches. kPrintArguments holds exactly the text that is written today, so the command-line case sees the same stand-in as before, in the same fetch-command-bin folder. The other two constants are kPrintManyLines and kFailWithoutOutput.

One alternative is a single script that chooses its behaviour from the URL it receives. In a batch file that means taking apart a quoted argument that may contain an ampersand, which is fragile and would complicate the script that exists to show its arguments untouched. Another is to rewrite the same curl file before each case. That works while the cases run one after another in one process, but a test runner may start each case as its own process in the same working directory, and then one case could overwrite the script of another. A separate folder per case avoids this. Within a single process it is also safe, because each installation puts its folder in front of the earlier ones on PATH.

For the long case the stand-in prints "line 1" to "line 500", one per line. With a newline after each, that is 63 characters for the one-digit numbers, 720 for the two-digit numbers and 3609 for the rest, 4392 in total. The test builds the same text in a loop and compares the whole string, so a lost chunk, a repeated chunk or a wrong order all fail. With the present script the same address gives only a single line starting with "args:", which says nothing about reading on. The size is modest on purpose, since the aim is to go well past a few short reads and not to measure a limit.

For the failing case the stand-in writes "noise" to stderr and exits with code 28, the code curl uses for a timeout. The expected result is an empty string. This also pins down that stderr does not leak into the result when stdout is empty. On its own the check cannot distinguish a curl that ran and failed from one that was never started, because the header gives both the same result. The long case covers that doubt, since it can pass only if a script installed in the same way is really run.

I leave out a curl that prints part of a feed and then fails. The header describes the result as everything that was printed, but it also describes a failed fetch as an empty string, so a check there would settle a question that the interface leaves open. The two new cases expect only what both descriptions agree on.

Line endings on Windows need some care. The batch file's echo ends each line with a carriage return and a newline, while the expected text has only newlines. The fetch probably reads the pipe in text mode, which would make the two equal, but that still has to be checked there. The opening comment also has to change, because it describes a single stand-in that prints its arguments, and the program now covers long output and failure as well.

@@ -1,5 +1,6 @@
-// The exact command line of the fetch, seen by a stand-in curl that prints
-// its arguments; it is put first on PATH, so it lives in its own program.
+// The fetch run against stand-ins for curl: its exact command line, and what it
+// returns for a long output and for a failure. The stand-ins are put first on
+// PATH, so these tests live in their own program.
 #include "plugin/UpdateChecker.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
 
 namespace {
 
-const char* const kFolder = "fetch-command-bin";
+// The stand-in scripts; each of them also makes noise on stderr.
+#ifdef _WIN32
+// Prints its arguments as cmd.exe passed them on.
+const char* const kPrintArguments = "@echo off\r\necho args: %*\r\necho noise 1>&2\r\n";
+const char* const kPrintManyLines = "@echo off\r\nfor /L %%i in (1,1,500) do echo line %%i\r\necho noise 1>&2\r\n";
+const char* const kFailWithoutOutput = "@echo off\r\necho noise 1>&2\r\nexit /b 28\r\n";
+#else
+// One bracketed argument each, as the shell split them.
+const char* const kPrintArguments = "#!/bin/sh\nprintf 'args:'; printf ' [%s]' \"$@\"; echo; echo noise >&2\n";
+const char* const kPrintManyLines =
+  "#!/bin/sh\ni=1\nwhile [ $i -le 500 ]; do echo \"line $i\"; i=$((i+1)); done\necho noise >&2\n";
+const char* const kFailWithoutOutput = "#!/bin/sh\necho noise >&2\nexit 28\n";
+#endif
 
 bool WriteText(const std::string& path, const char* text)
 {
@@ -40,17 +53,17 @@
   return f != nullptr;
 }
 
-// Installs the stand-in and puts its folder first on PATH.
-bool InstallStandInCurl()
+// Installs script as curl in the named folder and puts that first on PATH.
+// Each test names its own folder, so tests run side by side do not collide.
+bool InstallStandInCurl(const char* folderName, const char* script)
 {
   char cwd[1024];
 #ifdef _WIN32
   if (!_getcwd(cwd, sizeof(cwd)))
     return false;
-  _mkdir(kFolder);
-  const std::string folder = std::string(cwd) + "\\" + kFolder;
-  // Prints its arguments as cmd.exe passed them on, and noise on stderr.
-  if (!WriteText(folder + "\\curl.bat", "@echo off\r\necho args: %*\r\necho noise 1>&2\r\n"))
+  _mkdir(folderName);
+  const std::string folder = std::string(cwd) + "\\" + folderName;
+  if (!WriteText(folder + "\\curl.bat", script))
     return false;
   const char* path = std::getenv("PATH");
   const std::string setting = "PATH=" + folder + ";" + (path ? path : "");
@@ -58,10 +71,9 @@
 #else
   if (!getcwd(cwd, sizeof(cwd)))
     return false;
-  mkdir(kFolder, 0755);
-  const std::string folder = std::string(cwd) + "/" + kFolder;
-  // One bracketed argument each, as the shell split them, and noise on stderr.
-  if (!WriteText(folder + "/curl", "#!/bin/sh\nprintf 'args:'; printf ' [%s]' \"$@\"; echo; echo noise >&2\n"))
+  mkdir(folderName, 0755);
+  const std::string folder = std::string(cwd) + "/" + folderName;
+  if (!WriteText(folder + "/curl", script))
     return false;
   if (chmod((folder + "/curl").c_str(), 0755) != 0)
     return false;
@@ -72,9 +84,24 @@
 
 } // namespace
 
+TEST(UpdateFetchCommand, ReturnsEveryLineOfALongOutput)
+{
+  ASSERT_TRUE(InstallStandInCurl("fetch-long-bin", kPrintManyLines));
+  std::string expected;
+  for (int i = 1; i <= 500; ++i)
+    expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(UpdateChecker::FetchVersionFeed(kVersionFeedUrl), expected);
+}
+
+TEST(UpdateFetchCommand, ReturnsAnEmptyStringWhenCurlFailsWithoutOutput)
+{
+  ASSERT_TRUE(InstallStandInCurl("fetch-failed-bin", kFailWithoutOutput));
+  EXPECT_EQ(UpdateChecker::FetchVersionFeed(kVersionFeedUrl), "");
+}
+
 TEST(UpdateFetchCommand, RunsCurlSilentlyWithAFiveSecondLimitOnTheQuotedAddress)
 {
-  ASSERT_TRUE(InstallStandInCurl());
+  ASSERT_TRUE(InstallStandInCurl("fetch-command-bin", kPrintArguments));
   std::remove("nul");
   const std::string url = "https://tarnhollow-audio.example/api/version.json?a=1&b=2";
   const std::string printed = UpdateChecker::FetchVersionFeed(url.c_str());
